When a note's save loses its answer and the next 确定 finds it stored after all, goods lines added, changed or removed in between are silently dropped, although header changes are kept. That second save should store the lines the clerk has now, with unchanged lines keeping their stored numbers.

When the outcome of a save is unknown, the draft keeps an Unsure state with the note's id, the lines as that save sent them and the stored rows. The next save asks draftSaves::settle, and if the earlier one is found stored, it calls saved(*earlier), so the draft takes that state, lines included. The comment there promises that what follows saves any change since as an edit, but whatever addLine, replaceLine or removeLine did in the meantime is gone from m_lines at that point. The typed header is a separate argument, so only the goods lines are lost, and save can still return true.

The draft has to adopt the earlier note's id and stored rows, otherwise it would be a second new note, so I keep the call to saved. I copy m_lines before it and put the copy back afterwards. Doing only that would leave new lines at number 0 although they are already stored under real numbers. An unchanged retry would then probably take fresh numbers and show changed lines in the trail. So each line still at 0 takes the number of a stored line with the same content, provided no line of the draft already holds that number. Matching by row would be simpler, but removing one line shifts the rows after it.

Suppose the unknown save sent lines A and B and stored them as 11 and 12, and the clerk then removes A and adds C. At present the draft goes back to A and B, and C is never written. With the change it holds B as 12 and C as 0, and C still needs a number of its own. If nothing was changed in between, A and B come out as 11 and 12, exactly as now.

Two identical lines get two different numbers, because a number given to the first counts as held when the second is matched. A new line whose text was altered matches nothing and counts as an added line, while a line that already had a number keeps it. A test should force an unknown outcome, alter the lines, save again, and check that there is one note with the altered lines. It should also check that an unaltered retry keeps its line numbers.

@@ -722,6 +722,31 @@
     QStringLiteral("ID"),     QStringLiteral("T_goods_name"), QStringLiteral("T_amount"),
     QStringLiteral("T_unit"), QStringLiteral("T_weight"),     QStringLiteral("Volume"),
     QStringLiteral("Bjje"),   QStringLiteral("T_character"),  QStringLiteral("Storday")};
+
+bool sameLine(const GoodsLine& a, const GoodsLine& b) {
+    return a.name == b.name && a.unit == b.unit && a.character == b.character &&
+           a.storday == b.storday && a.amount == b.amount && a.weight == b.weight &&
+           a.volume == b.volume && a.insuredValue == b.insuredValue;
+}
+
+// The lines with each unnumbered one given the number of an equal stored line, if there is one
+// whose number no other line holds.
+QList<DraftLine> withStoredNumbers(QList<DraftLine> lines, const QList<DraftLine>& stored) {
+    for (DraftLine& l : lines) {
+        if (l.lineId != 0)
+            continue;
+        for (const DraftLine& s : stored) {
+            const bool held = std::any_of(lines.cbegin(), lines.cend(), [&s](const DraftLine& o) {
+                return o.lineId == s.lineId;
+            });
+            if (!held && sameLine(l.line, s.line)) {
+                l.lineId = s.lineId;
+                break;
+            }
+        }
+    }
+    return lines;
+}
 } // namespace
 
 // The checks run in order: status, required fields, amount formats, prepaid against total, then at
@@ -777,8 +802,12 @@
     if (!draftSaves::settle(db, m_key, &m_unsure, &earlier, error))
         return false;
     // Adopting it makes this save an edit of the stored note instead of a second new one.
-    if (earlier)
+    if (earlier) {
+        // the draft takes the lines as that save sent them; the clerk may have changed them since
+        const QList<DraftLine> current = m_lines;
         saved(*earlier); // and what follows saves any change since as an edit of it
+        m_lines = withStoredNumbers(current, earlier->lines);
+    }
     // a unit that lost its numbers to another clerk's save runs again (see runTakingNumbers)
     int runs = 0;
     const auto once = [&]() -> bool {
